The tests for double-quoted arguments and for the 255-byte limit leave gaps. No scanner case has two quoted runs in one argument, or blanks and a tab inside a run. The cut is only tried on an unquoted argument of 300 bytes, far from the limit. Through the real executable, blanks at the end of an argument, in a row or on their own are untested, and the 255-byte argument is only checked for its exit code, not for arriving whole. Please cover these cases, because an off-by-one or a lost blank would silently change a file name.

The scanner table already shows the basic quoting rules. A quoted run keeps its blank, a run joins the plain bytes around it, a lone pair of quotes is no argument, and an open quote takes the rest of the text. Each quoted case there has at most one non-empty run, though, and the only separator inside a run is a single blank between other bytes. A scanner that went wrong on a second run, or that trimmed blanks at the edges of a run, would still pass.

The limit is tested even more loosely. LongArgumentIsCutAndScanGoesOnBehindIt uses 300 unquoted bytes and expects 255 of them, followed by "b". That proves that a cut happens and that the scan finds the next argument. It does not show that 255 bytes survive whole or that byte 256 is the first one dropped. It also says nothing about a cut inside a quoted run, where a blank behind the cut must not be taken for a separator.

On the executable's side, the existing argv test sends "my file.rc", "tab\there" and " lead", so a blank inside and a blank in front are covered. A trailing blank, an argument that is only a blank, and two blanks in a row are not. For the limit, the present check runs fault_probe with 255 bytes of 'n' and looks only at exit_code. If the argument arrived one byte short, that check would still pass.

I add rows to the existing table for the short quoting cases, since the loop and its failure message already serve them. The limit cases get their own small table, because their texts are built from std::string values and each must be followed by " b". Calling build_command_line directly is tempting, as the header exposes it for tests, but its comment does not spell out what it returns for a rejected argument. Going through fault_probe also checks the path that a user's arguments take.

Two examples show the expected values. The text "a b"c"d e", quotes included, has no row today; in the new table it must give the one argument a bcd e. For the limit, 254 'x' bytes followed by "y z" in quotes and then a blank and b must give 254 'x' bytes plus y, and then b. The present 300-byte case cannot tell whether the blank and the z behind the cut stay in the run, because it has no quotes at all.

The edge cases sit on both sides of the limit. Exactly 255 bytes come back whole, and 256 lose their last byte. A quoted run of 255 bytes with a blank in the middle also comes back whole, because the quotes are not part of the value. The same run with three more bytes before the closing quote gives the same 255 bytes, and the next argument is still b. I expect this to hold today, since the scanner probably drops surplus bytes the same way inside and outside quotes.

For the executable I compare the complete list of lines from probe_lines: the count "4", the program path, the four arguments and the empty line for the index behind the last one. One comparison then catches a split, a merge and a lost blank alike. The 255-byte check becomes a loop over two arguments, one of plain bytes and one that ends in a blank, and it expects count "2" and the argument itself in lines[3].

That loop no longer reads exit_code itself. A rejected run has an empty r.out, as the loop above it already expects, so the assertion on five lines would fail in that case, and probe_lines probably checks the exit code as well. The three rejection messages and their checks stay as they are. Only tests change, and a caller of the runtime notices nothing.

@@ -44,6 +44,11 @@
         {"  a   \t  b  ", {"a", "b"}},                      // runs count as one
         {"\"my file.rc\"", {"my file.rc"}},
         {"ab\"c d\"e", {"abc de"}},                         // runs and plain bytes join
+        {"\"a b\"c\"d e\"", {"a bcd e"}},                   // two runs in one argument
+        {"\"a b\" \"c d\"", {"a b", "c d"}},                // a blank between runs separates
+        {"\" a\tb \"", {" a\tb "}},                         // blank and tab stay within a run
+        {"a \"b c", {"a", "b c"}},                          // an open quote behind an argument
+        {"\"\" \"a b\"", {"a b"}},                          // lone "" in front of a run
         {"x \"\" y", {"x", "y"}},                           // lone "" is no argument
         {"\"open quote takes all", {"open quote takes all"}},
         {"a \"", {"a"}},                                    // a lone quote at the end is empty
@@ -78,6 +83,22 @@
     EXPECT_EQ(arguments_of(long_argument + " b"), (std::vector<std::string>{std::string(255, 'x'), "b"}));
 }
 
+TEST(ArgumentScanner, CutFallsBehindByte255InAndOutOfQuotes)
+{
+    struct Case { std::string text; std::string first; };
+    const std::string full(255, 'x');
+    const std::string with_blank = std::string(127, 'x') + " " + std::string(127, 'x');
+    const Case cases[] = {
+        {full, full},                              // just fits
+        {full + "y", full},                        // one byte over
+        {"\"" + with_blank + "\"", with_blank},    // the quotes do not count
+        {"\"" + with_blank + "y z\"", with_blank}, // the run still ends at its quote
+        {std::string(254, 'x') + "\"y z\"", std::string(254, 'x') + "y"},  // cut within a run
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(arguments_of(c.text + " b"), (std::vector<std::string>{c.first, "b"})) << "text: " << c.text;
+}
+
 // fault_probe args: writes arg_count, then arg_string 0 .. count + 1.
 std::vector<std::string> probe_lines(const std::vector<std::string>& argv)
 {
@@ -110,6 +131,12 @@
     EXPECT_EQ(lines[7], "");
 }
 
+TEST(CommandLine, BlanksAtTheEndAloneAndInARowArriveUnchanged)
+{
+    EXPECT_EQ(probe_lines({FAULT_PROBE_PATH, "args", "trail ", " ", "two  blanks"}),
+              (std::vector<std::string>{"4", FAULT_PROBE_PATH, "args", "trail ", " ", "two  blanks", ""}));
+}
+
 TEST(CommandLine, ArgumentZeroIsTheProgramFileWhateverArgvZeroSays)
 {
     // Through a symbolic link with a blank in its name.
@@ -138,8 +165,14 @@
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
     }
-    const RunResult fits = run_program({FAULT_PROBE_PATH, "args", std::string(255, 'n')});
-    EXPECT_EQ(fits.exit_code, 0);
+    // 255 bytes fit, also with a blank among them, and arrive whole.
+    for (const std::string& fits : {std::string(255, 'n'), std::string(254, 'n') + " "}) {
+        const std::vector<std::string> lines = probe_lines({FAULT_PROBE_PATH, "args", fits});
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0], "2");
+        EXPECT_EQ(lines[3], fits);
+        EXPECT_EQ(lines[4], "");
+    }
 }
 
 }  // namespace
